Someone running a program built on the Sortformer loaders cannot change the compute units unless that program passes them in code. On a small machine, a high-context fp16 model therefore stays on the CPU. Let the environment variable DROVAN_SORTFORMER_COMPUTE_UNITS choose between all, cpuOnly and cpuAndNeuralEngine for both loaders. A choice passed by the caller still wins, and an unset or empty variable leaves the recommendation in force. An unknown value should be reported and ignored. The low-memory warning should mention the variable, and it should no longer appear when the units were chosen explicitly.

Both loaders settle the compute units with the same expression, `computeUnits.value_or(recommendedComputeUnits(config))`. The only inputs are the optional argument and the recommendation. Whoever writes the calling code can pass the argument, but whoever merely runs the finished program has no say. For the fp16 high-context variants on a machine under 8 GiB, the recommendation is `cpuOnly`, because the Neural Engine compile of that build takes minutes. A user who would accept that wait once, or who wants to compare units on one machine, has to rebuild the program.

The same expression has a second weakness. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. `recommendedComputeUnits` logs a warning just before it returns `cpuOnly`, and that warning says the model is being loaded with .cpuOnly. It also advises passing `computeUnits` explicitly. A caller who follows this advice still gets the warning, and it is then false. If I added the environment lookup as another nested `value_or`, it would inherit this problem, so the choice has to become a sequence of early returns.

I put that sequence into one helper, `resolvedComputeUnits`, which both loaders call. It returns the requested units if there are any, then the units from the environment, and asks for the recommendation last. The order follows how deliberate each source is: an argument in code belongs to one particular load, the variable belongs to the process, and the recommendation is a guess from the configuration and the memory size. An explicit argument therefore keeps today's meaning even where the variable is set.

The lookup could also go inside `recommendedComputeUnits`, and both loaders would then pick it up without further changes. I decide against that. The function is public, and callers use it to ask what suits a configuration and a given memory size. The existing tests call it with fixed sizes and expect fixed answers. If it read the environment, those answers would depend on the shell that started the tests. Keeping the lookup in the loaders' path leaves its results as a function of its arguments and the machine.

The variable accepts `all`, `cpuOnly` and `cpuAndNeuralEngine`, spelled exactly like the enumerators. I prefer names to raw numbers, because a number in a shell script says nothing to its reader, and casting an arbitrary number to the enumeration could produce a value that means nothing. The enumeration probably has a CPU and GPU member too, but I would have to check that before offering it, and the three names cover the cases that matter for the Neural Engine compile. The comparison is case-sensitive, which keeps the rule easy to state.

An unknown value should not make a load fail. The variable is a tuning aid, and the recommendation is always available as a sound fallback. Silence would be bad as well, because a user who types `cpuonly` would believe the setting is active. So the helper warns with the variable's name, the value it found and the accepted names, and then continues as if the variable were unset. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Take an fp16 high-context configuration on a machine with 7.9 GiB, loaded without an argument. At present the warning appears and the model loads with `cpuOnly`. With the variable set to `all`, the new lines return `all` before the recommendation is asked for, and an info message names the variable and its value. With the variable set to `cpuonly`, the helper reports the unknown value, and the load then gives the low-memory warning and `cpuOnly`, as it does without the variable.

Now take the same configuration and machine with `computeUnits` passed as `all`. At present the load uses `all`, but the log first claims that the model is loaded with .cpuOnly. Under the new lines the helper returns the argument at once, so neither the environment nor the recommendation is consulted, and the false warning is gone. The units used are the same in both versions, so the visible difference for this caller is the missing warning.

The low-memory warning is where an affected user learns about the restriction, so it should name the variable. I keep its present wording and append a sentence, so that anything that looks for the existing text still finds it. In the hub loader the units are still settled before `ModelHub::loadModels` is called. A warning about a mistyped value therefore appears before any long download starts.

A test should set the variable, load a local model without an argument and check the units in the model's configuration for each accepted name. It should also pin down that an explicit argument wins over the variable, and that an empty or unknown value gives the same units as an unset one. Since the environment is shared by the whole process, each test has to restore the variable afterwards. The low-memory case depends on the machine's real memory, so its warning is harder to cover through the loaders.

@@ -5,7 +5,8 @@
  * those buffers, predicts, and turns the output arrays into plain vectors. The buffers are shared
  * state, so calls must not overlap, and the configuration given at load fixes how much input one
  * call can carry. The metadata reader only reports the geometry stored in the model; comparing it
- * with the configuration is left to the caller.
+ * with the configuration is left to the caller. The compute units of a load are the caller's, else
+ * those named by DROVAN_SORTFORMER_COMPUTE_UNITS in the environment, else the recommended ones.
  */
 #include "Diarizer/Sortformer/SortformerModels.h"
 
@@ -103,6 +104,43 @@
   return array && array->dataType() == type ? array : nullptr;
 }
 
+// Lets whoever runs the program choose the compute units without a change to the calling code.
+constexpr const char* computeUnitsVariable = "DROVAN_SORTFORMER_COMPUTE_UNITS";
+
+// The names are spelled like the enumerators and compared exactly; other text gives no value.
+std::optional<coreml::MLComputeUnits> computeUnitsFromName(std::string_view name) {
+  using Units = coreml::MLComputeUnits;
+  if (name == "all") return Units::all;
+  if (name == "cpuOnly") return Units::cpuOnly;
+  if (name == "cpuAndNeuralEngine") return Units::cpuAndNeuralEngine;
+  return std::nullopt;
+}
+
+std::optional<coreml::MLComputeUnits> computeUnitsFromEnvironment() {
+  const char* text = std::getenv(computeUnitsVariable);
+  // An empty value counts as unset, because scripts often clear a variable that way.
+  if (!text || *text == '\0') return std::nullopt;
+  const auto units = computeUnitsFromName(text);
+  const std::string setting = std::string(computeUnitsVariable) + "=" + text;
+  // A mistyped name must not stop a load that works without it, but it should not go unnoticed.
+  if (units) {
+    logger().info("Using the compute units from " + setting);
+  } else {
+    logger().warning("Ignoring " + setting +
+                     "; expected all, cpuOnly or cpuAndNeuralEngine");
+  }
+  return units;
+}
+
+// The units for one load: the caller's choice, then the environment's, then the recommendation.
+coreml::MLComputeUnits resolvedComputeUnits(const SortformerConfig& config,
+                                            std::optional<coreml::MLComputeUnits> requested) {
+  if (requested) return *requested;
+  if (const auto units = computeUnitsFromEnvironment()) return *units;
+  // Asked last, because the recommendation may log a warning that only holds when it is used.
+  return SortformerModels::recommendedComputeUnits(config);
+}
+
 // The host's releases before the one that reads float16 embeddings directly.
 bool readsFloat16Embeddings() {
   return host::HostInfo::operatingSystemVersion().majorVersion >= 15;
@@ -244,7 +282,8 @@
                    fixed(gib, 1) +
                    "GB device with .cpuOnly to avoid the multi-minute ANE compile hang. Use "
                    "SortformerConfig.precision = .palettized for an ANE-friendly ~330MB build, "
-                   "or pass computeUnits explicitly to override.");
+                   "or pass computeUnits explicitly to override. The environment variable " +
+                   computeUnitsVariable + " overrides it as well.");
   return coreml::MLComputeUnits::cpuOnly;
 }
 
@@ -263,8 +302,7 @@
   // and loading.
   const auto start = std::chrono::steady_clock::now();
   logger().info("Compiling main model...");
-  auto configuration =
-      ModelLoading::configuration(computeUnits.value_or(recommendedComputeUnits(config)));
+  auto configuration = ModelLoading::configuration(resolvedComputeUnits(config, computeUnits));
   // The compiled copy is private to this load: removed once the model is in memory.
   auto model = ModelLoading::compileAndLoad(mainModelPath, configuration);
   logger().info("Loaded main Sortformer model (computeUnits=" +
@@ -290,9 +328,9 @@
   // The bundle's path doubles as the variant: it is what the cache check looks for.
   const std::string name = ModelNames::Sortformer::fileName(*config.modelVariant, config.precision);
   logger().info("Downloading Sortformer models from HuggingFace from bundle: " + name + "...");
-  // Units passed by the caller take precedence over the recommendation for this configuration and
-  // machine.
-  const auto units = computeUnits.value_or(recommendedComputeUnits(config));
+  // Settled before the hub call, so that a warning about the units appears ahead of a long
+  // download.
+  const auto units = resolvedComputeUnits(config, computeUnits);
   auto models = ModelHub::loadModels(Repo::sortformer, {name}, directory, units, name,
                                      DownloadConfig::defaultConfig(), progressHandler);
   const auto found = models.find(name);
